The input-method tests for the answer box and the custom count box only send finished text to an unselected box. A real input method opens a composition first, may start it over selected text, and may replace characters already in the box. Either could wipe out a typed answer unnoticed. Please cover these cases for both boxes. Also cover what the name box, which should accept composition, holds while a composition is open, after it is committed and after it is cancelled. Finally, check that a name entered by composition reaches the results window.

The two tests at issue, answerBoxTakesNoComposition and countBoxTakesNoComposition, follow the same pattern. They type a short text, send one QInputMethodEvent that carries only a commit string, and compare text() with what was typed. For the answer box that is "ka" followed by a commit of "か", and for the count box it is "12" followed by a commit of the full-width "３".

That is the last step of a composition, not the whole of it. An input method normally sends a preedit string first, while the learner is still choosing, and only later a commit. The commit helper builds a QInputMethodEvent with an empty preedit string, so nothing in these two tests resembles an open composition.

The gap matters because of what QLineEdit does with a preedit string. When one arrives, QLineEdit removes the selected text straight away, before anything is committed. A box that refused commits but let preedit events through would pass both tests and still lose the learner's answer as soon as a composition opened over a selection.

Take the answer box with "ka" in it. Under the present test nothing is selected and "か" is committed, so a box that wrongly took the event would hold "kaか" and the comparison would fail, which is right. Now suppose the box swallows commits only, "ka" is selected, and a preedit "か" arrives. The text becomes empty, and the present test never gets into that state. With a selected case that compares the text while the composition is open, the expected value is "ka", the actual value is "", and the fault shows.

Replacement is the second route. setCommitString also takes a start relative to the cursor and a length, which input methods use to convert text that is already in the box. The present helper leaves both at zero. I give commit a replaced count that defaults to zero, so a call with two arguments still sends the same event as before. With 2 replaced characters on "ka", a box that took the event would end up with "か", while the answer box has to keep "ka".

The name box is the counterpart, and it needs its own expectations, because refusing everything would be just as wrong there. With "Ken" typed and nothing selected, an open composition leaves text() at "Ken", since QLineEdit keeps the preedit string out of text(), and the commit gives "Kenか". Over a selected "Ken" the text is empty while the composition is open and "か" afterwards. With 3 characters replaced it goes from "Ken" to "か". These results follow from how QLineEdit handles input-method events, as long as the name box passes them on unchanged.

A cancelled composition belongs there too. An input method ends one by sending an event with neither preedit nor commit text, which is exactly what commit sends for an empty string. The name box should then still hold "Ken", with no trace of the preedit. I do not need a separate helper for that.

I considered keeping the two functions and adding more statements to each. Each would then repeat the same sequence three times, and the name box would need a third copy. All that differs is the box, the typed text, the selection, the commit and the two expected texts, so a data-driven test fits better. The rows for the answer and count boxes keep the typed texts, the committed texts and the expected results of the old tests. A failure then names the row, and the remaining rows still run.

In every row the open composition shows "か", whatever is committed later. That is deliberate, because the cancelled row commits nothing but still needs something open to cancel. For the count box it also means a character that is not a digit arrives first, which is what a learner with the input method left on would produce.

Getting to the right window is already written out in boxesTellTheInputMethod: form 2 needs a started quiz, and the setup window only has to become active. The new test needs the same steps, so I move them into a private member, reachForm, which returns a bool. The QVERIFY stays in the test function, because a failed QVERIFY inside a helper returns only from that helper and the caller would carry on.

The last gap is the handover of the name. StartNamedQuiz takes the name as an argument, so a quiz started that way says nothing about whether a name the input method put in the box is the one the program uses. The new test chooses the length and the scripts first, clears the name box, composes "かな", commits KanaName and clicks the start plaque without entering the name in any other way. Entering the name last also means that no step before it can affect the result.

That test should not assume how long the first preset is. It reads QuestionCount from the quiz state once the quiz window is active, and has FinishQuiz count one mistake and the rest as correct. The only expectation on the result is that ResultName shows KanaName. Whether that label draws the kana with real glyphs is a separate question, and I leave it out here.

One point rests on inference. The answer and count boxes probably drop input-method events as a whole, since a commit is already refused and the ImEnabled answer is meant to survive a change of the read-only mode. If so, the preedit rows pass with the program as it stands. It is still worth confirming where the boxes intercept the event. If the interception looked only at the commit string, the selected rows would fail, and they would be right to.

What the tests should pin down, then, is the text at two moments, while the composition is open and after it ends, because a fault at the first moment can be hidden at the second. I clear each box before typing so that no initial text gets into the expected values, and I enable it because the count box may start disabled. The comment at the top of the file should also mention these two moments, since it currently speaks only of which boxes compose and how the kana are drawn.

@@ -1,7 +1,8 @@
 // Which boxes an input method may compose into, and whether a name written in kana
 // is drawn with real glyphs. The answer box and the custom count box take the keys
 // as typed (they tell any input method they take no input); the name box keeps the
-// input method, and its font and the results window's name draw kana.
+// input method, and its font and the results window's name draw kana. What each box
+// holds is checked while a composition is open and again once it has ended.
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
@@ -37,10 +38,19 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
-void commit(QWidget* box, const QString& text)
+// A composition is open: the input method shows `text` in the box, not yet entered.
+void compose(QWidget* box, const QString& text)
+{
+    QInputMethodEvent event(text, {});
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// The composition ends: `text` is entered in place of the `replaced` characters before
+// the cursor. An empty text with nothing replaced cancels the composition.
+void commit(QWidget* box, const QString& text, int replaced = 0)
 {
     QInputMethodEvent event;
-    event.setCommitString(text);
+    event.setCommitString(text, -replaced, replaced);
     QCoreApplication::sendEvent(box, &event);
 }
 
@@ -82,11 +92,14 @@
     void cleanup();
     void boxesTellTheInputMethod_data();
     void boxesTellTheInputMethod();
-    void answerBoxTakesNoComposition();
-    void countBoxTakesNoComposition();
+    void compositionInABox_data();
+    void compositionInABox();
     void kanaNameIsDrawnWithGlyphs();
+    void composedNameReachesTheResults();
 
 private:
+    bool reachForm(int form);
+
     std::unique_ptr<StartedProgram> m_run;
 };
 
@@ -97,6 +110,14 @@
 }
 
 void TestInputMethod::cleanup() { m_run.reset(); }
+
+// The quiz window (2) is up once a quiz has started; the setup window (1) is up already.
+bool TestInputMethod::reachForm(int form)
+{
+    if (form == 2)
+        return m_run->StartNamedQuiz(QStringLiteral("Ken"), 10);
+    return QTest::qWaitForWindowActive(m_run->Form1());
+}
 
 void TestInputMethod::boxesTellTheInputMethod_data()
 {
@@ -120,10 +141,7 @@
     QFETCH(bool, focused);
     QFETCH(bool, takesInputMethod);
 
-    if (form == 2)
-        QVERIFY(m_run->StartNamedQuiz(QStringLiteral("Ken"), 10));
-    else
-        QVERIFY(QTest::qWaitForWindowActive(m_run->Form1()));
+    QVERIFY(reachForm(form));
     auto* box = Control<QLineEdit>(window(*m_run, form), objectName);
     box->setEnabled(true);
     // An edit box sets its own input-method attribute again when its mode changes;
@@ -138,23 +156,52 @@
     QCOMPARE(answersInputEnabled(box), takesInputMethod);
 }
 
-void TestInputMethod::answerBoxTakesNoComposition()
-{
-    QVERIFY(m_run->StartNamedQuiz(QStringLiteral("Ken"), 10));
-    auto* box = m_run->AnswerBox();
-    QTest::keyClicks(box, QStringLiteral("ka"));
-    commit(box, QStringLiteral("か"));
-    QCOMPARE(box->text(), QStringLiteral("ka"));
-}
-
-void TestInputMethod::countBoxTakesNoComposition()
-{
-    QVERIFY(QTest::qWaitForWindowActive(m_run->Form1()));
-    auto* box = m_run->CountBox();
+void TestInputMethod::compositionInABox_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("whileOpen");
+    QTest::addColumn<QString>("afterwards");
+
+    QTest::newRow("answer box") << 2 << "Edit1" << "ka" << false << "か" << 0 << "ka" << "ka";
+    QTest::newRow("answer box, selected") << 2 << "Edit1" << "ka" << true << "か" << 0 << "ka" << "ka";
+    QTest::newRow("answer box, replacing") << 2 << "Edit1" << "ka" << false << "か" << 2 << "ka" << "ka";
+    QTest::newRow("count box") << 1 << "Edit1" << "12" << false << "３" << 0 << "12" << "12";
+    QTest::newRow("count box, selected") << 1 << "Edit1" << "12" << true << "３" << 0 << "12" << "12";
+    QTest::newRow("count box, replacing") << 1 << "Edit1" << "12" << false << "３" << 2 << "12" << "12";
+    QTest::newRow("name box") << 1 << "Edit2" << "Ken" << false << "か" << 0 << "Ken" << "Kenか";
+    QTest::newRow("name box, selected") << 1 << "Edit2" << "Ken" << true << "か" << 0 << "" << "か";
+    QTest::newRow("name box, replacing") << 1 << "Edit2" << "Ken" << false << "か" << 3 << "Ken" << "か";
+    QTest::newRow("name box, cancelled") << 1 << "Edit2" << "Ken" << false << "" << 0 << "Ken" << "Ken";
+}
+
+void TestInputMethod::compositionInABox()
+{
+    QFETCH(int, form);
+    QFETCH(QString, objectName);
+    QFETCH(QString, typed);
+    QFETCH(bool, selected);
+    QFETCH(QString, committed);
+    QFETCH(int, replaced);
+    QFETCH(QString, whileOpen);
+    QFETCH(QString, afterwards);
+
+    QVERIFY(reachForm(form));
+    auto* box = Control<QLineEdit>(window(*m_run, form), objectName);
     box->setEnabled(true);
-    QTest::keyClicks(box, QStringLiteral("12"));
-    commit(box, QStringLiteral("３"));
-    QCOMPARE(box->text(), QStringLiteral("12"));
+    box->clear();
+    QTest::keyClicks(box, typed);
+    if (selected)
+        box->selectAll();
+    // A box that takes the composition loses its selected text here, before any commit.
+    compose(box, QStringLiteral("か"));
+    QCOMPARE(box->text(), whileOpen);
+    commit(box, committed, replaced);
+    QCOMPARE(box->text(), afterwards);
 }
 
 void TestInputMethod::kanaNameIsDrawnWithGlyphs()
@@ -179,5 +226,23 @@
     QVERIFY(name->width() >= QFontMetrics(name->font()).horizontalAdvance(KanaName));
 }
 
+void TestInputMethod::composedNameReachesTheResults()
+{
+    QVERIFY(reachForm(1));
+    m_run->ChooseLength(1);
+    m_run->TickScripts(true, false);
+    // The input method alone enters the name, as the last step before the start.
+    auto* nameBox = m_run->NameBox();
+    nameBox->clear();
+    compose(nameBox, QStringLiteral("かな"));
+    commit(nameBox, KanaName);
+    m_run->ClickStart();
+    QVERIFY(QTest::qWaitForWindowActive(m_run->Form2()));
+
+    const int length = static_cast<int>(m_run->State().QuestionCount);
+    QVERIFY(m_run->FinishQuiz(length - 1, 1));
+    QCOMPARE(m_run->ResultName()->text(), KanaName);
+}
+
 SORAMI_TEST_MAIN(TestInputMethod)
 #include "tst_inputmethod.moc"
